The format parameters dialog does not report reliably whether the latest preview worked. When the colour reduction cannot be imitated, the window title says that the result cannot be shown, and later successful previews leave that message in place. When the preview file cannot be written, or a lossy file cannot be decoded again, the previous result image stays and nothing says that it belongs to older parameters.

The title should describe the latest preview: the existing failure text when there is no result to show, and the normal caption once a preview succeeds. Users choose parameters by comparing these images, so a stale one misleads them.

runPreview can end without a new result in three ways, and the user is told about only one of them. If SaveToStream returns false, the function returns with the progress bar at 50, and the previous result and compressed size stay. If LoadFromStream fails for JPEG, WebP, AVIF or JPEG XL, the setImage call is skipped and the function carries on. If something throws in imitateResult, the catch block puts "Result cannot be shown but parameters may be entered" in the window title.

The third case has the opposite fault as well. Neither runPreview nor the success path of imitateResult sets the title, so once the catch block has run, its message outlives the failure. The title then describes a preview that may be several runs old, while the picture beside the source is correct.

Take a PNG page whose first preview throws during the imitation and whose second one works. Under the present lines the title after the second run still reads "Result cannot be shown but parameters may be entered", although setImage has just received a good picture. Under the new lines the second run sets the title to message(IEMSG_PARAMETERSPREVIEW) together with the image.

Now take a JPEG page where quality 80 previews well and a second run at quality 20 writes a file that the reader refuses. Today the compressed size changes to the new file's size, the bar reaches 100, the image is still the one for quality 80, and the title stays as it was. With the change, the old image and the new size are still there, but the title says that the result cannot be shown. The user therefore knows not to judge quality 20 by that picture.

The simplest repair would reset the title at the start of runPreview and add a setWindowTitle call to each failure branch. That works, but it leaves the failure text in three places and relies on every future branch remembering it. I prefer a single helper, showResult, which takes the image and decides both the view and the title. A null QImage stands for "no result", which is a natural convention because QImage already has isNull. The failed write, the failed decode and the catch block all pass a null image or end up with one. The two successful paths pass a real one.

The helper has to be a free function in the unnamed namespace, because a new member function would need a declaration in the class. It takes the dialog as a QWidget reference and the view as a TPreviewImageView reference, which is all it needs. Decoding moves into a second free function, decodedResult, so that the lossy branch of runPreview becomes one call, just like the imitation branch.

decodedResult also catches std::exception and returns a null image. The reader is supposed to report bad data through its return value, but it allocates a bitmap, and bitmapToQImage allocates a second copy of the picture, so running out of memory is possible. The imitation already guards against exceptions from the same kind of work, whereas the decoding does not. An exception leaving runPreview would end up in Qt's event handling, since the preview runs from button clicks and a timer, so treating it as a missing result is safer.

Passing the converted image through the null check also covers a quiet case. QImage gives a null image when it cannot allocate its pixels, and bitmapToQImage probably passes that on. Today imitateResult would hand such an image straight to setImage and replace the previous picture with an empty one. With showResult the previous picture stays and the title explains why. If the very first preview fails, there is no earlier picture to keep, so the title is then the only explanation the user gets.

I leave the rest of a preview's behaviour alone. The bar still stops at 50 after a failed write and still reaches 100 after a failed decode or imitation, the compressed size is still updated whenever the write succeeds, and the failure text keeps its wording. Clearing the stale image would be an alternative, but the existing comments describe keeping it as the intended behaviour, and the title is already the place where a failure is reported. The normal caption is presumably the same message that the constructor gives the dialog.

A test should pin down the title across a sequence of runs: normal after a success, the failure text after a failure, and normal again after the next success. The format registry allows a row to be changed, so a test can empty the WriteFunction or ReadFunction of a format for one run and restore it afterwards. It should also check that resultImage is unchanged after the failed run, and that the compressed size label changes after a failed decode but not after a failed write.

@@ -4,7 +4,8 @@
  * a writer of its own, applies the record, saves to memory and shows either the decoded result or
  * an imitated colour reduction. The first preview waits for the first showEvent; later ones come
  * from the Preview button or, with Lock preview on, from a single-shot timer that every change
- * restarts. Only store(), on OK or Apply, writes the record back into the engine's parameters.
+ * restarts. The window title tells when the latest preview has no result to show. Only store(), on
+ * OK or Apply, writes the record back into the engine's parameters.
  */
 #include "io_dialogs/previews_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -69,6 +71,33 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shows the outcome of a preview. A null image means that there is no result: the view keeps its
+// previous image and the dialog's title says so. A result brings the normal title back, so the
+// title always speaks of the latest preview.
+void showResult(QWidget& dialog, TPreviewImageView& view, const QImage& image) {
+  if (image.isNull()) {
+    dialog.setWindowTitle("Result cannot be shown but parameters may be entered");
+    return;
+  }
+  view.setImage(image);
+  dialog.setWindowTitle(message(IEMSG_PARAMETERSPREVIEW));
+}
+
+// The written file decoded again; a null image when that fails.
+QImage decodedResult(const TIEMemoryStream& written, int fileType) {
+  try {
+    TIEBitmap decoded;
+    TImageIO reader(&decoded);
+    // The decoder reads the written bytes from memory.
+    TIEMemoryStream bytes = TIEMemoryStream::View(written.Data());
+    if (!reader.LoadFromStream(bytes, fileType)) return QImage();
+    return bitmapToQImage(decoded);
+  } catch (const std::exception&) {
+    // Running out of memory for the second copy of the picture is a missing result too.
+    return QImage();
+  }
+}
+
 // Grey when samples are 8-bit single-channel, or when the photometric interpretation is one of the
 // two grey ones at any depth.
 bool isGreyTIFF(const TIOParams& params) {
@@ -210,17 +239,17 @@
   TIEMemoryStream stream;
   const bool written = writer.SaveToStream(stream, fileTypeOfPage(fPage));
   fProgress->setValue(50);
-  // After a failed write the bar stays at 50 and the previous result and compressed size remain.
-  if (!written) return;
+  // After a failed write the bar stays at 50 and the previous result and compressed size remain;
+  // the title reports the failure.
+  if (!written) {
+    showResult(*this, *fResultView, QImage());
+    return;
+  }
   fCompressedSize->setText(compressedSizeText(stream.Size()));
   if (fPage == ppJPEG || fPage == ppWEBP || fPage == ppAVIF || fPage == ppJXL) {
-    // Lossy formats: the result is the written file decoded again.
-    TIEBitmap decoded;
-    TImageIO reader(&decoded);
-    // The decoder reads the written bytes from memory; a failed decode keeps the previous result
-    // image.
-    TIEMemoryStream bytes = TIEMemoryStream::View(stream.Data());
-    if (reader.LoadFromStream(bytes, fileTypeOfPage(fPage))) fResultView->setImage(bitmapToQImage(decoded));
+    // Lossy formats: the result is the written file decoded again. A failed decode keeps the
+    // previous result image and is reported in the title.
+    showResult(*this, *fResultView, decodedResult(stream, fileTypeOfPage(fPage)));
   } else {
     // Other formats are not decoded again; the result imitates their colour reduction on the
     // source.
@@ -249,10 +278,11 @@
         reduceColors(copy, 1 << depth);
       }
     }
-    fResultView->setImage(bitmapToQImage(copy));
+    showResult(*this, *fResultView, bitmapToQImage(copy));
   } catch (const std::exception&) {
-    // A failure leaves the previous result image and is reported only in the window title.
-    setWindowTitle("Result cannot be shown but parameters may be entered");
+    // A failure leaves the previous result image and is reported only in the window title, until
+    // a later preview succeeds.
+    showResult(*this, *fResultView, QImage());
   }
 }
 
